The local-date test switches the process time zone by hand and restores it in a block at its very end. If anything leaves the test early, the test's own zone stays set for whatever runs next in the same process, and the bookkeeping hides the three dates being checked. The previous TZ, or its absence, should come back however the test ends, with the same dates still checked.

The test IsTheLocalDateWithDashes needs two time zones, and TZ is state of the whole process. Today it reads TZ with getenv, copies the text into saved, and keeps old_tz only as a sign of whether the variable was set. It then calls setenv and tzset for UTC, again for Pacific/Kiritimati, and finally branches on old_tz to call setenv or unsetenv, followed by a third tzset. Most of the body is therefore bookkeeping around three EXPECT_EQ lines. The restore also runs only if control reaches the end. EXPECT_EQ does not return on failure, so a wrong date is harmless here. An exception from local_day, however, or an ASSERT that someone adds later, would skip the restore.

A small scoped object suits this better than a helper function that sets and restores the zone around one call. Such a function would still need its own protection against a throw, whereas a destructor runs on every normal way out of the scope, including an early return or an exception that GoogleTest catches. A fixture with SetUp and TearDown would also restore the variable, but the test would still have to pair setenv with tzset each time it changes zone. With ScopedTimeZone the constructor does both calls, so the pair cannot be separated by mistake.

Two details of the present code have to survive. The old value must be copied before setenv, because setenv may invalidate the pointer from getenv. An unset TZ must also stay distinct from one that is set to an empty text. A std::optional<std::string> expresses both in one member, where the test now needs a pointer and a string, and it only needs the <optional> header. I delete the copy operations, since a copied guard would restore the variable twice.

The second guard can live in the same scope as the first. Locals are destroyed in reverse order, so if TZ is Europe/Berlin beforehand, the Kiritimati guard saves UTC and puts UTC back, and then the UTC guard puts Europe/Berlin back. If TZ is unset beforehand, the last step is unsetenv. On a normal run the present lines reach the same end state. If local_day throws while the zone is Pacific/Kiritimati, the present lines leave that zone set, whereas the guards still unwind to Europe/Berlin or to no TZ at all.

The checks themselves stay as they are. Under UTC, 1797465600 still has to give 2026-12-17 and 1797465599 has to give 2026-12-16. Under Pacific/Kiritimati, 1797465599 has to give 2026-12-17. Those three expectations already pin down what matters about local_day, namely that it follows the local zone and not UTC, so I see no need for another case. The guard stays local to this test file, because nothing else here needs to switch zones, and neither local_day nor its callers are affected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,38 @@
   fs::path store_;
 };
 
+// Sets TZ while it lives, then puts back the value from before, or unsets TZ if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LocalDay, IsTheLocalDateWithDashes) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied because setenv may invalidate what getenv returned; afterwards old_tz only tells
-  // whether TZ was set at all.
-  const std::string saved = old_tz != nullptr ? old_tz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // 1797465600 is 20804 whole days of 86400 seconds, so one second less is 23:59:59 on the 16th in
   // UTC, but 13:59:59 on the 17th at UTC+14.
   EXPECT_EQ(local_day(1'797'465'600), "2026-12-17");  // 2026-12-17 00:00:00 UTC
   EXPECT_EQ(local_day(1'797'465'599), "2026-12-16");
-  ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: already the next day
-  ::tzset();
+  const ScopedTimeZone kiritimati("Pacific/Kiritimati");  // UTC+14: already the next day
   EXPECT_EQ(local_day(1'797'465'599), "2026-12-17");
-  if (old_tz != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(DailyCopiesTest, KeepsTheFileAsTheDaysCopyForTheOwnerOnly) {
